The axis tests for shifting and for refused limits mostly look at one end of the range. A shift that moved the minimum and forgot the maximum could pass several of them, and so could a refused minimum that damaged the maximum. Please make these tests check both limits. For checked shifts, also cover data beyond only the opposite limit, data beyond both limits, and whether each case paints at once. We also want a test that shifting an automatic axis fixes the shifted range, so that the next layout keeps it.

The range of an axis is a pair of values, but these tests often read only half of it. In the refusal test, the attempt to set the minimum to 2000 is followed by a check of `Minimum()` alone, and the attempt to set the maximum to -1 by a check of `Maximum()` alone. The shift tests do the same: the loop of refused shifts, the final shift by -100 and the table of checked shifts all compare only `Minimum()`.

That is a real gap for `ShiftRange`, because its job is to move both limits by the same offset. Take the row with minimum 100, maximum 899.5 and offset 50. The present check expects a minimum of 150 and says nothing more. An implementation that left the maximum at 899.5 would satisfy it, although the range would have shrunk from 799.5 to 749.5. With both limits checked, the same row expects 150 and 949.5, so that mistake fails.

The loop in the first shift test has a second weakness. Its local `Row` carries a `moves` flag that is false in all three rows and that the loop body never reads. The reader is led to think that the flag decides something. Since these offsets are all meant to be refused, a plain list of 50, 0 and -50 says the same with less, and the expected range is 0 to 1000 after each of them. The check that no immediate repaint happens stays behind the loop as it is.

I want one small fixture helper that compares the minimum and the maximum and takes a text naming the case. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that repeats the pair and makes it easy to forget one half again. The text matters because a failure inside a helper reports the helper's own line, so without it a failing table row would be hard to identify. `ExpectRefused` already takes its expected message as a string, so a string parameter fits the fixture. I take the axis by plain reference, because the fixture holds its axes that way and the helper then asks nothing new of the accessors.

For the refusals, the expected pair is 0 and 1000 both times. The axis starts with a minimum of 0, the test sets the maximum to 1000, and neither refused assignment may change either value. The name of the test promises that the axis is left unchanged, so checking the whole pair only makes it keep that promise.

The last step of the first shift test moves by -100 and now expects a minimum of -50. The range was assigned as 0 to 1000, and an unrestricted shift keeps its width, so the maximum has to be 950 at that point. I add that value there and leave the count of two immediate repaints alone.

The table of checked shifts needs more rows as well as a stronger check. Its data run from 100 to 900. Today each refused row has data ending exactly at both limits, and each allowed row has data beyond the limit on the side of the shift. No row has data beyond the opposite limit only. The range 100.5 to 900 with offset 50 is such a case: there are data below the minimum, but none above the maximum, so the shift should be refused. The range 100 to 899.5 with offset -50 is its mirror image. These two rows would catch a check that ignores the direction of the offset.

I also add the range 200 to 800, which has data beyond both limits. It should move for 50 and for -50. An offset of -150 should move it to 50 to 650, although that passes the first data point at 100, because only the limits before the shift count. For each row I reset `ImmediateRepaints` after `AssignRange` and expect one repaint if the range moves and none if it is refused. The reset belongs after the assignment, so that the count covers the shift alone.

The remaining case is a shift that starts from an automatic axis. With data from 0 to 100, a layout gives the range 0 to 100, and an unchecked shift by 25 should give 25 to 125. A second layout must not compute the range from the data again. I therefore check that `Automatic()` is false and that the limits are still 25 and 125 after that layout. With a plot rectangle 100 pixels wide, one unit is one pixel, so 25 maps to pixel 0 and 125 to pixel 100 without any rounding question.

I keep the checked cases on the horizontal axis. How a checked shift finds the data bounds of a vertical axis still has to be confirmed in `ShiftRange` itself, and I do not want a test to rest on a guess. All the values I use are exact in binary floating point, including the halves, so plain equality is right and no tolerance is needed.

@@ -54,6 +54,13 @@
         } catch (const AxisException& error) {
             EXPECT_EQ(error.what(), message);
         }
+    }
+
+    // Both stored limits of the axis; the context names the case when one of them is wrong.
+    void ExpectLimits(TChartAxis& axis, double minimum, double maximum,
+                      const std::string& context) {
+        EXPECT_EQ(axis.Minimum(), minimum) << context;
+        EXPECT_EQ(axis.Maximum(), maximum) << context;
     }
 
     TCountingWindow window;
@@ -170,9 +177,9 @@
 TEST_F(AxisChart, RefusedValuesLeaveTheAxisUnchanged) {
     bottom.SetMaximum(1000);
     ExpectRefused([&] { bottom.SetMinimum(2000); }, "Axis Minimum Value must be <= Maximum");
-    EXPECT_EQ(bottom.Minimum(), 0);
+    ExpectLimits(bottom, 0, 1000, "after the refused minimum");
     ExpectRefused([&] { bottom.SetMaximum(-1); }, "Axis Maximum Value must be >= Minimum");
-    EXPECT_EQ(bottom.Maximum(), 1000);
+    ExpectLimits(bottom, 0, 1000, "after the refused maximum");
     ExpectRefused([&] { bottom.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be >= 2");
     EXPECT_EQ(bottom.LogarithmicBase(), 10);
     bottom.SetLogarithmicBase(2);
@@ -272,14 +279,10 @@
     AddSeries({{0, 0}, {900, 1}});
     bottom.AssignRange(0, 1000);
     window.ImmediateRepaints = 0;
-    struct Row {
-        double offset;
-        bool moves;
-    };
     // Checked shifts stop where the data end: below the maximum, and at the minimum.
-    for (const Row& row : {Row{50, false}, Row{0, false}, Row{-50, false}}) {
-        bottom.ShiftRange(row.offset, true);
-        EXPECT_EQ(bottom.Minimum(), 0) << row.offset;
+    for (const double offset : {50.0, 0.0, -50.0}) {
+        bottom.ShiftRange(offset, true);
+        ExpectLimits(bottom, 0, 1000, "refused shift by " + std::to_string(offset));
     }
     EXPECT_EQ(window.ImmediateRepaints, 0);
 
@@ -292,7 +295,7 @@
     // The data begin below the minimum now: a checked shift back is allowed, and only the
     // limits before it count, so it may move past the data.
     bottom.ShiftRange(-100, true);
-    EXPECT_EQ(bottom.Minimum(), -50);
+    ExpectLimits(bottom, -50, 950, "checked shift past the data");
     EXPECT_EQ(window.ImmediateRepaints, 2);
 }
 
@@ -303,12 +306,35 @@
         bool moves;
     };
     for (const Row& row : {Row{100, 900, 50, false}, Row{100, 900, -50, false},
-                           Row{100, 899.5, 50, true}, Row{100.5, 900, -50, true}}) {
+                           Row{100, 899.5, 50, true}, Row{100.5, 900, -50, true},
+                           // Data beyond the opposite limit only do not allow the shift.
+                           Row{100.5, 900, 50, false}, Row{100, 899.5, -50, false},
+                           // Data beyond both limits: either way, even past the data.
+                           Row{200, 800, 50, true}, Row{200, 800, -50, true},
+                           Row{200, 800, -150, true}}) {
+        const std::string context = std::to_string(row.minimum) + " " +
+                                    std::to_string(row.maximum) + " " + std::to_string(row.offset);
+        const double moved = row.moves ? row.offset : 0;
         bottom.AssignRange(row.minimum, row.maximum);
+        window.ImmediateRepaints = 0;
         bottom.ShiftRange(row.offset, true);
-        EXPECT_EQ(bottom.Minimum(), row.minimum + (row.moves ? row.offset : 0))
-            << row.minimum << " " << row.maximum << " " << row.offset;
-    }
+        ExpectLimits(bottom, row.minimum + moved, row.maximum + moved, context);
+        EXPECT_EQ(window.ImmediateRepaints, row.moves ? 1 : 0) << context;
+    }
+}
+
+TEST_F(AxisChart, AShiftedAutomaticRangeSurvivesTheNextLayout) {
+    AddSeries({{0, 0}, {100, 1}});
+    LayOutAxes(chart, {0, 0, 100, 100});
+    ExpectLimits(bottom, 0, 100, "automatic");
+
+    bottom.ShiftRange(25, false);
+    EXPECT_FALSE(bottom.Automatic());
+    ExpectLimits(bottom, 25, 125, "shifted");
+    LayOutAxes(chart, {0, 0, 100, 100});
+    ExpectLimits(bottom, 25, 125, "laid out again");
+    EXPECT_EQ(bottom.XValueToPixel(25), 0);
+    EXPECT_EQ(bottom.XValueToPixel(125), 100);
 }
 
 TEST_F(AxisChart, AxesShownFollowTheSeries) {
